Several checks in the system scene and request tests pass even when the behaviour they name is broken. The box title is checked for the first run but not for the run answered no. The name comes back only as the dialog's default, so a lost dialog text would go unnoticed. The effects switch is only ever set to 0, a refused setting is never read back, and the script box is only answered no. Make these checks able to fail when the behaviour is wrong, keeping what they already verify. The application itself stays as it is.

The weakness here is in the tests' own logic. A check is only worth having if a broken application would make it fail, and several of these compare against a value that a broken application would also produce. I go through them with one question: what would this line see if the feature did nothing?

The title check is the clearest case. The loop over `backend.MessageBoxes()` runs right after `RunAnswering(host::IDYES)`, so it sees the four boxes of that run. The run with `host::IDNO` starts later, and its boxes never pass through the loop. If the box on the no branch carried the application's name instead of "System", the test would still be green.

I move the title check into `RunAnswering`, after the application has run and before `MessageTexts()` is called. `MessageTexts()` answers the texts of the boxes shown since its last call and keeps its place in `boxesSeen`, so starting at `boxesSeen` covers exactly the boxes of the current run. In the first run that is index 0 to 3, and in the second it is 4 to 7. Copying the loop to the end of the test would also work, but it would check the first four boxes twice, and any later test would have to remember to repeat it.

The name has a subtler problem. The helper presses OK without typing, and the box is expected to read "name 名無し". That text is the dialog's default, so a script that kept its own default and never received the dialog's text could probably show the same box. `test::Press` already takes an optional typed text, so the helper can pass one through. With nothing typed it behaves as it does now, which leaves the two existing runs alone.

A new test types "ABC" and expects "name ABC". If the dialog's text were lost, the box would presumably still show the default and the comparison would fail. I pick three ASCII characters on purpose: the default is three characters and six bytes in CP932, so "ABC" fits any limit that admits the default, whether the limit counts characters or bytes, and ASCII avoids any question about the encoding of the scripted answer. The test has a folder of its own, so the file it reads comes from this run alone. For that file I only require that it contains "ABC", because its exact layout is already compared for the default name.

The run answered no also leaves its third box unread. I add the question's text there, so the test shows that the no reached "Keep this name?" before "dropped" appeared. I also expect a second dialog record with template 116. This relies on the scripted dialogs keeping their records across runs, which is what a recording host should do and fits the const accessor that reads them. Without it, a second run that skipped the dialog and reused a name could pass.

In the settings test, `SetUserSetting(0, 9, 0)` is followed by a check that `showEffects` is 0. If the switch starts at 0, a call that answers 0 and stores nothing satisfies both lines. I do not want the test to depend on the default, so it sets 1 first and 0 afterwards and reads the field after each call. Whatever the starting value, at least one of the two steps has to change the field. A setter that ignores the value fails at 1 if the field started at 0, and at 0 if it started at 1. The last value is still 0, so the rest of the test starts from the same state.

The refused setting has the opposite gap. `SetUserSetting(0, 7, 0)` must answer 1, but nothing confirms that the value was left alone. An application that stored the value and then answered 1 would pass. I read index 7 first, offer both 0 and 1, and expect the refusal and the same reading after each. Offering 0 alone would prove nothing if the switch is already 0. The refusal goes by group and index rather than by value, so both offers should be answered alike.

The script box is answered no and expected to return 0, which is also what an application that serves no box returns. The text check shows that a box appeared, but not that its answer came back. A second box answered with `host::IDYES` has to return 1, the documented answer for yes. It has a different text, "really?", so that the two boxes cannot be confused, and the existing check on "sure?" stays as it is.

None of this touches the application or the shared helpers. The only other need is the `<optional>` header for the new parameter. Each existing expectation survives, either in place or, for the titles, inside `RunAnswering`, where it now applies to every run that goes through it. I still have to run the tests to confirm that the program meets the sharper expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,21 @@
     test::PutDemoScene(dir, "SYSTEM", test::SceneCallingMain("SYSTEM", " inc var:0\n"));
   }
 
-  // Runs the scene with the yes/no question answered; the boxes' texts in order.
-  std::vector<std::string> RunAnswering(int yesOrNo) {
-    dialogs.scripted.QueueAnswer(test::Press(kIdOk));  // the name: the default stays
+  // Runs the scene with the yes/no question answered, typing a name over the dialog's default
+  // where one is given; the boxes' texts in order. Each box of the run has the script's title.
+  std::vector<std::string> RunAnswering(int yesOrNo,
+                                        const std::optional<std::string>& typed = std::nullopt) {
+    dialogs.scripted.QueueAnswer(test::Press(kIdOk, typed));  // nothing typed: the default stays
     for (int answer : {host::IDOK, host::IDOK, yesOrNo, host::IDOK})
       backend.QueueMessageBoxAnswer(answer);
     GameApp app;
     EXPECT_EQ(RunGame(app), kExitNormal);
+    // This run's boxes only: MessageTexts moves boxesSeen past them.
+    const std::vector<host::MessageBoxRequest> boxes = backend.MessageBoxes();
+    for (size_t i = boxesSeen; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].title, "System")
+          << "the script's title, not the application's name, on \"" << boxes[i].text << "\"";
+    }
     return MessageTexts();
   }
 };
@@ -44,8 +53,6 @@
 TEST_F(SystemScene, FormatsAsksAndTakesTheWayOfTheAnswer) {
   std::vector<std::string> yes = RunAnswering(host::IDYES);
   ASSERT_EQ(yes.size(), 4u);
-  for (const host::MessageBoxRequest& box : backend.MessageBoxes())
-    EXPECT_EQ(box.title, "System") << "the script's title, not the application's name";
   EXPECT_EQ(yes[0], "run 1 at 2000-01-01 12:00") << "the run count and the headless wall clock";
   EXPECT_EQ(yes[1], "name 名無し") << "the dialog's Japanese default came back";
   EXPECT_EQ(yes[2], "Keep this name?");
@@ -62,7 +69,24 @@
   std::vector<std::string> no = RunAnswering(host::IDNO);
   ASSERT_EQ(no.size(), 4u);
   EXPECT_EQ(no[1], "name 名無し");
+  EXPECT_EQ(no[2], "Keep this name?") << "the no answers the question";
   EXPECT_EQ(no[3], "dropped");
+  shown = Dialogs();
+  ASSERT_EQ(shown.size(), 2u) << "the second run asks for the name again";
+  EXPECT_EQ(shown[1].templateId, 116);
+}
+
+// The default alone cannot tell the dialog's text from one the script kept; a typed name can.
+// Three characters, so that it fits wherever the default does.
+TEST_F(SystemScene, TakesTheNameTyped) {
+  std::vector<std::string> texts = RunAnswering(host::IDYES, "ABC");
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "name ABC") << "the text typed, not the default";
+  EXPECT_EQ(texts[3], "kept");
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(tools::ReadFileBytes(dir.path() / "SAVEDATA" / "SYSTEM.TXT", saved));
+  EXPECT_NE(std::string(saved.begin(), saved.end()).find("ABC"), std::string::npos)
+      << "the save folder gets the typed name too";
 }
 
 // Requests the application refuses, and settings it keeps by index.
@@ -74,9 +98,17 @@
   EXPECT_FALSE(app.PostAppCommand(4, false, 0)) << "the screen-mode switch is not allowed";
   EXPECT_FALSE(app.PostAppCommand(7, true, 0)) << "a private request without a record";
 
-  EXPECT_EQ(app.SetUserSetting(0, 7, 0), 1) << "the sheet's own switch";
-  EXPECT_EQ(app.SetUserSetting(0, 9, 0), 0);
-  EXPECT_EQ(app.GetUserConfig().showEffects, 0) << "group 0 is the leading switches";
+  // Both values each time, so that neither check rests on what the setting starts as.
+  const uint32_t sheetSwitch = app.GetUserSetting(0, 7);
+  for (uint32_t value : {0u, 1u}) {
+    EXPECT_EQ(app.SetUserSetting(0, 7, value), 1) << "the sheet's own switch";
+    EXPECT_EQ(app.GetUserSetting(0, 7), sheetSwitch) << "refused " << value << ", so it stays";
+  }
+  for (uint32_t value : {1u, 0u}) {
+    EXPECT_EQ(app.SetUserSetting(0, 9, value), 0);
+    EXPECT_EQ(uint32_t(app.GetUserConfig().showEffects), value)
+        << "group 0 is the leading switches";
+  }
   app.SetUserText(std::string(40, 'F'));
   EXPECT_EQ(app.GetUserText(), std::string(31, 'F')) << "the face field keeps its terminator";
   EXPECT_EQ(app.GetAppText(0).size(), 38u) << "the application's id";
@@ -84,6 +116,10 @@
   backend.QueueMessageBoxAnswer(host::IDNO);
   EXPECT_EQ(app.RequestScriptBox(1, "T", "sure?", 3), 0u);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"sure?"});
+  // A request nobody serves answers 0 as well; only the yes shows that the answer comes back.
+  backend.QueueMessageBoxAnswer(host::IDYES);
+  EXPECT_EQ(app.RequestScriptBox(1, "T", "really?", 3), 1u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"really?"});
   app.AppShutdown(0);
 }
 
